An empty table id is currently stored as a real table filter, although it names no table. Choosing a table or applying a saved filter with an empty id should leave the feed without a table filter, and applying one should not report a dropped table.

`setTableId` only distinguishes an engaged optional from a missing one, so an optional holding an empty `QString` passes the `if (tableId)` test and goes into the state as a table filter. `applyPreset` tests `filters.tableId` the same way. While the tables have not loaded, the empty id is kept. Once they have loaded, no real table should match it, so the id is cleared but `droppedTable` becomes true, which tells the caller that a table has vanished when none was ever named. `FeedbackFiltersState::fromPresetJson` already accepts a table id only when it is a non-empty text, so an empty one in the live state also would not survive being saved and read back.

I want both entry points to follow that rule. In `setTableId` I compute once whether the argument names a table and use the result for the branch and for the log text, so the log says "null" whenever the filter is removed. The removal still goes through `clearTableId`, because an unset `tableId` in `Changes` means "keep the current one". In `applyPreset` I clear an empty id on `next` first and run the existence check on `next` instead of `filters`. Testing for emptiness inside the existing check would not be enough, since that check is skipped while `tablesLoaded` is false.

Take `setTableId(u""_s)` when the current table is "t-1". Today the state ends up with an engaged, empty `tableId`; with the new lines it ends up with none. Take a preset whose `tableId` is empty, applied to a loaded list holding only "t-1". Today the result is `droppedTable` true, and afterwards it is false, with the table filter absent in both cases. With `tablesLoaded` false, the empty id is stored today and is cleared afterwards.

A non-empty id that the loaded list lacks must still be dropped and reported, and it must still be kept while the tables are loading. Tests should pin down the empty id in `setTableId`, and in `applyPreset` with `tablesLoaded` both true and false, including that the other four filters carry over.

@@ -70,10 +70,12 @@
 
 void FeedbackFiltersNotifier::setTableId(const std::optional<QString> &tableId)
 {
-    ref().read(loggerProvider)->d(u"FeedbackFiltersNotifier.setTableId: "_s + tableId.value_or(u"null"_s));
-    // A missing id goes through clearTableId because an unset tableId in Changes means "keep the
+    // An empty id names no table, so it removes the filter as a missing one does.
+    const bool namesTable = tableId && !tableId->isEmpty();
+    ref().read(loggerProvider)->d(u"FeedbackFiltersNotifier.setTableId: "_s + (namesTable ? *tableId : u"null"_s));
+    // The removal goes through clearTableId because an unset tableId in Changes means "keep the
     // current one".
-    if (tableId)
+    if (namesTable)
         setState(state().copyWith({.tableId = tableId}));
     else
         setState(state().copyWith({.clearTableId = true}));
@@ -84,13 +86,17 @@
 {
     FeedbackFiltersApplyResult result;
     FeedbackFiltersState next = filters;
+    // An empty id names no table: it is removed whether or not the tables have loaded, and does not
+    // count as a dropped table.
+    if (next.tableId && next.tableId->isEmpty())
+        next = next.copyWith({.clearTableId = true});
     // While the tables have not loaded, an unknown table cannot be told from a valid one, so it is
     // kept.
-    if (filters.tableId && tablesLoaded) {
+    if (next.tableId && tablesLoaded) {
         const bool exists = std::any_of(tables.cbegin(), tables.cend(),
-                                        [&filters](const TableModel &table) { return table.id() == *filters.tableId; });
+                                        [&next](const TableModel &table) { return table.id() == *next.tableId; });
         if (!exists) {
-            next = filters.copyWith({.clearTableId = true});
+            next = next.copyWith({.clearTableId = true});
             result.droppedTable = true;
         }
     }
